The menu part of the pop-up theme test can give wrong answers in two ways. It finds rows in the menu's picture by widget coordinates, which match the picture's pixels only when the screen has one device pixel per logical pixel. On a denser screen it examines the wrong row and can fail a correct menu. It also looks for the destructive colour only in Delete, so a menu written entirely in red would pass.

The menu checks should hold at single and double pixel density, whatever the screen, and should establish that Duplicate is not written in the destructive colour.

The menu checks take `menu.grab().toImage()` and then work on that image with two kinds of coordinates. The background sample uses `pixels.width() - 4` and `pixels.height() / 2`, which are image pixels. The search for the destructive colour uses `menu.actionGeometry(remove)`, which is a rectangle in the menu's logical coordinates, and passes its x and y straight to `pixelColor`. Nothing converts between the two systems.

They coincide only when the device pixel ratio is 1. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, and `toImage` keeps that size, so on a screen with ratio 2 the picture is twice as wide and twice as tall as the menu. The test then depends on the machine's display or scale setting, although it is meant to be about the theme.

A made-up geometry shows the effect. Suppose the menu is 100 by 50 logical pixels, with Duplicate at y 5 to 24 and Delete at y 25 to 44. At ratio 2 the picture is 200 by 100, and Delete occupies image rows 50 to 89. The present loops still read image rows 25 to 44, which belong to Duplicate, and only the left half of them. No red is found there, so `EXPECT_LT(closest, 40)` fails for a menu that is drawn correctly. With the row's top-left corner and size multiplied by the density, the search starts at row 50 and covers 40 rows, which is exactly Delete.

The background sample drifts in the same way, though less visibly. In that picture `pixels.width() - 4` is column 196, only two logical pixels from the edge instead of four, and so closer to whatever frame the style draws. Taking the point from `menu.width() - 4` and `menu.height() / 2` and then scaling it gives column 192, the same place in the menu at either density. At density 1 the point is the one the test samples today.

The second weakness is in what the search proves. It computes the smallest RGB distance between any pixel of Delete's row and the destructive colour, and requires it to be below 40. If a style mistake wrote every item in that colour, Delete's row would contain it, the distance would be about 0 and the test would pass. The `destructive` property exists to set one item apart, so the test should also look at an item without it. Duplicate is already in the menu; I only need to keep the pointer that `addAction` returns.

For Duplicate I use the same threshold from the other side: its closest pixel must be more than 40 away. In the all-red case its distance would be about 0, and the new expectation fails as it should. In a correct menu the row holds the ordinary text colour, the background and antialiased blends of the two. I have not worked out the exact distances, but primary text and menu surfaces are probably far from a saturated red in both themes, so 40 should leave ample room. The menu is never shown and no action is made active, so I expect no highlight behind the row either.

Both rows need the same search, so it moves into a small helper, `closestDistance`, which takes the picture, an area in the widget's coordinates and the colour. It reads the density from the picture's own `devicePixelRatio`, so no call site has to remember the conversion. The arithmetic of the distance stays as it is, with the three-argument `std::hypot` and the large starting value. That starting value also means an empty Delete row would still fail the test rather than slip through.

Scaling the coordinates of a `grab` would be the smallest repair, but on a machine with ratio 1 it would never exercise the scaling, and the mistake could return unnoticed. I therefore prefer to draw the menu into a `QImage` whose density the test chooses. The `pictureOf` helper makes an image of `menu.size() * density`, sets its device pixel ratio, fills it with transparent and calls `menu.render`. The fill matters because a new `QImage` starts with undefined contents, and a translucent menu might leave corners unpainted.

The checks then run for densities 1.0 and 2.0 inside each theme, with a `SCOPED_TRACE` of the density so that a failure says which picture it came from. Density 1.0 keeps the coverage the test has today, and 2.0 pins the conversion on every machine. Two whole densities are enough for that. A fractional density would bring rounding at row borders into a test that is about colour, so I leave it out.

The comments need attention too. The one above the search speaks of the row's most saturated pixel, but the code never measures saturation; it measures the distance to a given colour. The helper's own comment should say that instead, and the opening comment of the file should mention the neighbouring item and the two densities. The name of the test can stay, since it still describes what is checked and someone may select it by name. The luminance limit of 0.2 and the bound of 40 for Delete also stay, so no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Qt's own pop-ups beside our themed windows: menus, tooltips and combo lists take the program's
 // theme in both themes (desktop themes give them palettes of their own), and a destructive menu
-// item (Delete) is written in the destructive colour.
+// item (Delete), unlike its neighbour, is written in the destructive colour, at single and double
+// pixel density alike.
 #include "Support/Contrast.h"
 #include "Theme/AppAppearance.h"
 #include "Theme/Appearance.h"
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,32 @@
 
 namespace quillora {
 namespace {
+
+// The menu drawn at a pixel density of the test's choosing, whatever the screen's own is.
+QImage pictureOf(QMenu& menu, double density)
+{
+    QImage picture(menu.size() * density, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::transparent);
+    menu.render(&picture);
+    return picture;
+}
+
+// The RGB distance from the colour to the nearest pixel of the area, which is in the widget's
+// coordinates; 0 when a pixel has the colour itself.
+double closestDistance(const QImage& picture, const QRect& area, const QColor& color)
+{
+    const double density = picture.devicePixelRatio();
+    const QRect pixels(area.topLeft() * density, area.size() * density);
+    double closest = 1e9;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            closest = std::min(
+                closest, std::hypot(c.red() - color.red(), c.green() - color.green(), c.blue() - color.blue()));
+        }
+    return closest;
+}
 
 TEST(PopupTheme, MenusTooltipsAndComboListsFollowTheThemeAndDeleteIsRed)
 {
@@ -48,24 +78,22 @@
         EXPECT_EQ(combo.view()->palette().color(QPalette::Text), theme.color(QPalette::Text));
 
         QMenu menu;
-        menu.addAction(QStringLiteral("Duplicate"));
+        QAction* duplicate = menu.addAction(QStringLiteral("Duplicate"));
         QAction* remove = menu.addAction(QStringLiteral("Delete"));
         remove->setProperty("destructive", true);
         menu.adjustSize();
-        const QImage pixels = menu.grab().toImage();
-        const QColor background = pixels.pixelColor(pixels.width() - 4, pixels.height() / 2);
-        EXPECT_EQ(test::luminance(background) < 0.2, dark) << background.name().toStdString();
-        // The row's ink: its most saturated pixel is the destructive red.
-        const QRect row = menu.actionGeometry(remove);
         const QColor red = QuilloraTheme::color(QuilloraTheme::ColorRole::destructive);
-        double closest = 1e9;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x) {
-                const QColor c = pixels.pixelColor(x, y);
-                closest =
-                    std::min(closest, std::hypot(c.red() - red.red(), c.green() - red.green(), c.blue() - red.blue()));
-            }
-        EXPECT_LT(closest, 40) << "no pixel of Delete in the destructive colour";
+        for (const double density : {1.0, 2.0}) {
+            SCOPED_TRACE(density);
+            const QImage picture = pictureOf(menu, density);
+            const QColor background = picture.pixelColor(QPoint(menu.width() - 4, menu.height() / 2) * density);
+            EXPECT_EQ(test::luminance(background) < 0.2, dark) << background.name().toStdString();
+            // The destructive red is in the ink of Delete and not in that of the item beside it.
+            EXPECT_LT(closestDistance(picture, menu.actionGeometry(remove), red), 40)
+                << "no pixel of Delete in the destructive colour";
+            EXPECT_GT(closestDistance(picture, menu.actionGeometry(duplicate), red), 40)
+                << "a pixel of Duplicate in the destructive colour";
+        }
     }
     // Following the desktop again gives the pop-ups the desktop's own palettes back.
     AppAppearance::applyTheme(AppThemeMode::system);
